The form binding tests leave three things that a user sees largely unchecked. Nothing checks that a text put into a text entry by the program appears in its box. The tooltip test promises both languages, but in English it looks only at `ecc`, and only `ecc` has to change with the language. Nothing checks directly that the metering groove boxes are off until `metering_groove` is ticked. Please cover these cases, leaving `viewwinfrm` out of the box check as the typing test does, so that a broken binding fails with the control's name.

The typing test proves one direction of the binding: it types 12.5 into each text box outside `viewwinfrm` and reads the entry through `field.member`. The opposite direction matters just as much, because opening a project or stepping back in the history changes the entries first and relies on the forms to show them. A box that accepts typing but is skipped when the form refreshes would pass the typing test and still show a stale text to the user.

The tooltip test has a narrower hole. Its name says that every entry has a tooltip in both languages, yet the loop over `entry_fields()` runs only after `press("Image2")`. Before that, only `ecc` is asked for its tooltip, and at the end only `ecc` is compared with what it showed earlier. Suppose the tooltip of `thick` were empty in English, or stayed English after the switch. In the first case the loop would see the later text and pass; in the second it would see a non-empty text and pass as well.

For the way back I set the entries directly, run one command and compare every box with its entry. The command has to be one that refreshes the forms without reworking the design. The language switch fits: the tooltip test already depends on it to update the controls, and the binding copies entries and tooltips to the controls in the same refresh. I prefer this to calling a refresh from the test, since the user's path also goes through a command.

The comparison reads the entry again after the command instead of expecting 12.5 everywhere. Pressing `Image2` may move the focus, and the handler of a box that is left could probably adjust a related entry; that would be legitimate and should not fail this test. Reading the entry alone has a weakness, though: if the program copied the old box texts back into the entries, both sides would agree and the test would pass. A fixed expectation on `friction` closes that. The `friction` entry starts empty, so with a binding that never shows entries its box stays empty while the entry holds "12.5", and the loop fails. If the empty text were copied back instead, the last check fails.

The value 12.5 is the one that the typing test already puts into the same boxes, so I bring in no new kind of input. `coarseness` is the exception there, where it goes back to 1 after each entry. I leave it at its starting value and still compare its box with its entry. Both tests need the same choice of entries, text entries outside `viewwinfrm`, so that condition moves into a small helper, `is_box_entry`. Its meaning is unchanged, and the typing test covers exactly the entries it covered before.

For the tooltips I record what every entry shows in English, keyed by its name, and require each text to be non-empty before the switch. After the switch each must again be non-empty. I can't simply demand that every tooltip changes, because the text table allows English-only rows, and a row could also read the same in both languages. So the test looks up the tooltip row and compares `row_text` for `ENGLISH` and `GERMAN`; only where these differ must the control show something else. A missing row stops the test with the entry's name. The explicit checks on `ecc` stay, which also guarantees that at least one real change is demanded.

I compare the shown tooltips with each other rather than with the exact text of the row. That pins down what the user notices, a tooltip that follows the language, without fixing how the binding may dress the text for display. An `ecc` tooltip that stays English fails today and will still fail; the same fault on any other entry with two different texts passes today and will fail from now on.

The enabling test starts by describing `is_enabled`, which is a question to the flags and says nothing about a widget. The metering groove gives a good case for the widgets themselves, because a single click drives it. A new program has the flags of `groove_length`, `groove_width` and `groove_depth` off, and the typing test ticks `metering_groove` before it types into any box. The new test therefore expects the three boxes to be disabled after the start. After the click it expects the entry of the check box to be ticked, and both the flag and the box to be on for each name. If the flag changed but the box did not, only the check on the box would fail, which points straight at the binding.

I don't test what happens when the groove is unticked again. The typing test vouches for the first click, whereas the return is only a likely behaviour and would still have to be confirmed. Nothing in the program itself has to change, and apart from `<map>` for the recorded tooltips the tests need no further header.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+
+#include <map>
 
 namespace kvt {
 
@@ -15,6 +17,11 @@
 /// A text that a control takes on while it is switched on, not a control of its own.
 bool is_second_text(const text_row& row) {
     return row.name == "Des_assist_check_on";
+}
+
+/// A text entry with a box on one of the forms other than viewwinfrm.
+bool is_box_entry(const entry_field& field) {
+    return field.kind == entry_kind::text && field.form != "viewwinfrm";
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
     start();
     press("metering_groove");
     for (const entry_field& field : entry_fields()) {
-        if (field.kind == entry_kind::text && field.form != "viewwinfrm") {
+        if (is_box_entry(field)) {
             type(std::string(field.name).c_str(), "12.5");
             EXPECT_EQ(kavetta().entries.*field.member, "12.5") << field.name;
             kavetta().entries.coarseness = "1";
@@ -48,16 +55,48 @@
     }
 }
 
-// Records the English tooltip, then Image2 changes the tooltips, as the different text of ecc
-// shows. Every entry and the unit combo must have a tooltip.
+// The way back: a text that stands in an entry shows in its box after the next command, here the
+// change of the language. coarseness keeps the value that it starts with.
+TEST_F(form_binding_test, every_box_of_the_forms_shows_its_entry) {
+    start();
+    for (const entry_field& field : entry_fields()) {
+        if (is_box_entry(field) && field.name != "coarseness") {
+            kavetta().entries.*field.member = "12.5";
+        }
+    }
+    press("Image2");
+    for (const entry_field& field : entry_fields()) {
+        if (is_box_entry(field)) {
+            EXPECT_EQ(shown(std::string(field.name).c_str()), kavetta().entries.*field.member)
+                << field.name;
+        }
+    }
+    // The entries were not overwritten with what the boxes showed before.
+    EXPECT_EQ(shown("friction"), "12.5");
+}
+
+// Records the English tooltips, then Image2 changes the language. Every entry must have a tooltip
+// both times, and another one where the text table has different texts. The unit combo must have
+// one after the change.
 TEST_F(form_binding_test, every_entry_has_a_tooltip_in_both_languages) {
     start();
     const QString english = box("ecc")->toolTip();
     EXPECT_FALSE(english.isEmpty());
+    std::map<std::string_view, QString> english_tooltips;
+    for (const entry_field& field : entry_fields()) {
+        const QString tooltip = find<QWidget>(std::string(field.name).c_str())->toolTip();
+        EXPECT_FALSE(tooltip.isEmpty()) << field.name;
+        english_tooltips[field.name] = tooltip;
+    }
     press("Image2");
     for (const entry_field& field : entry_fields()) {
-        EXPECT_FALSE(find<QWidget>(std::string(field.name).c_str())->toolTip().isEmpty())
-            << field.name;
+        const QString tooltip = find<QWidget>(std::string(field.name).c_str())->toolTip();
+        EXPECT_FALSE(tooltip.isEmpty()) << field.name;
+        const text_row* row = find_text(text_kind::tooltip, field.form, field.name);
+        ASSERT_NE(row, nullptr) << field.name;
+        if (row_text(*row, ENGLISH) != row_text(*row, GERMAN)) {
+            EXPECT_NE(tooltip, english_tooltips[field.name]) << field.name;
+        }
     }
     EXPECT_NE(box("ecc")->toolTip(), english);
     EXPECT_FALSE(find<QComboBox>("unittype")->toolTip().isEmpty());
@@ -75,6 +114,20 @@
     EXPECT_EQ(find_on<QLabel>("Perffrm", "Label9")->buddy(), box("pressure_hi"));
 }
 
+// The boxes of the groove are off until metering_groove is ticked; then flags and boxes are on.
+TEST_F(form_binding_test, metering_groove_turns_its_boxes_on) {
+    start();
+    for (const char* name : {"groove_length", "groove_width", "groove_depth"}) {
+        EXPECT_FALSE(box(name)->isEnabled()) << name;
+    }
+    press("metering_groove");
+    EXPECT_TRUE(is_ticked(kavetta().entries.metering_groove));
+    for (const char* name : {"groove_length", "groove_width", "groove_depth"}) {
+        EXPECT_TRUE(is_enabled(kavetta().enabling, "portdes", name)) << name;
+        EXPECT_TRUE(box(name)->isEnabled()) << name;
+    }
+}
+
 // is_enabled reads the enabling flags: Calc is on at start, and rotate_rotors_cw turns on as soon
 // as its flag is set.
 TEST_F(form_binding_test, enabling_reaches_the_controls_that_are_built) {
